After a serial device refuses a speed, format or flow-control change, the line keeps the refused values and sends them again with the next change, so an acceptable request can be refused too. A later change should start from the settings the device really holds.

Changes of speed, format or flow control are made in `current_` first and reach the device through `Apply`, which passes the whole structure to `tcsetattr`. When that call fails, `Apply` returns false and leaves `current_` as it is. From then on `current_` describes a mode that the device does not have. Because `tcsetattr` always takes the full set of settings, the next change sends the refused values along with its own.

Take a port running at 9600 that cannot do 38400. The door asks for parameter byte 23h, `current_` gets B38400, and `tcsetattr` fails, say with EINVAL. The door then asks for flow control 09h, which the port supports. With the present code that request still carries B38400, so it probably fails as well, and XON/XOFF is never set. If `Apply` puts `current_` back to the device's settings after the first refusal, the second request carries B9600 and can succeed on its own merits. This also matters for `SetParametersKeepingSpeed`, which is meant to keep the speed the BBS set and not one that was refused.

I do the recovery in `Apply`, because every later change goes through it, and a snapshot in each setter would repeat the same work. `current_` is already modified when `Apply` runs, so the old values have to come from somewhere else. Reading them with `tcgetattr` is better than keeping a copy, since a failed `tcsetattr` may still have changed part of the settings, and the device is the only reliable source for the result. `found_` would be the wrong source, because it holds the mode from before the line went raw.

The error messages are probably built from `errno` after `Apply` returns, so the value from `tcsetattr` has to survive the extra call; I save it and set it again. If `tcgetattr` fails too, as it would on a device that is gone, `current_` stays unchanged and the refusal is still returned. The successful path and the early return for a line without saved settings behave as before. A test needs a device that refuses one setting and accepts another; it should check that the flow-control change after a refused speed takes effect, and that the speed stays at the one the device held.

@@ -3,6 +3,8 @@
  * for the traffic, and puts the found termios back on the way out. Start saves what it found,
  * registers Restore with the exit restorers and only then changes the mode. On a serial device,
  * later changes of speed, format or flow control edit current_ and reach the device through Apply.
+ * When the device refuses one, Apply reads current_ back from it, so that the refused values are
+ * not sent again with the next change.
  * haveFound_ marks the time between saving and restoring: outside it Restore does nothing, and
  * Apply reports success without touching the device.
  */
@@ -120,7 +122,17 @@
 
 bool TtyLine::Apply() {
     if (fd_ < 0 || !haveFound_) return true;
-    return tcsetattr(fd_, TCSANOW, &current_) == 0;
+    if (tcsetattr(fd_, TCSANOW, &current_) == 0) return true;
+    // The caller reports the refusal from errno, so the value must outlast the read below.
+    const int refusal = errno;
+    // tcsetattr always sends every setting: a refused value left in current_ would go out again
+    // with the next change and could have that one refused too. The device is asked because a
+    // refused call may still have changed a part of its settings. If it cannot answer either,
+    // current_ stays as it is.
+    termios held{};
+    if (tcgetattr(fd_, &held) == 0) current_ = held;
+    errno = refusal;
+    return false;
 }
 
 void TtyLine::Restore() {
